`TFrameWriter::Write` runs once per voice frame while recording, so it is the obvious place to save copies and stream calls. The tests do not protect that work yet. The `Write` form that takes an offset, a speaker and a span is only tried with an oversize frame, so its successful output is unchecked. Nothing checks that a frame has been flushed by the time `Write` returns. Please have the tests pin down both, including frames taken from a reused packet buffer and a largest-size frame after a refusal, so that the write path can be made faster safely.

The per-frame cost of a recording sits in `TFrameWriter::Write`. It has two forms: one takes a `TVoiceFrame`, which owns its data in a vector, and the other takes the offset, the speaker and a span. The span form is the cheap one, because a caller can pass part of a packet buffer without first building a vector. Anyone tuning recording will probably work on that form, so that is where the tests need to be strict. This is test code, so the useful step here is to secure the fast path; it does not make `Write` itself faster.

At present the layout test sends its two frames through the `TVoiceFrame` form and compares `out.str()` with the expected bytes. The span form appears in the refusal test, where it gets `kMaxFrameBytes + 1` bytes and must throw. That shows the span form can say no, but not that it writes a correct frame. If it swapped the offset and speaker fields, both of these tests would still pass as long as the `TVoiceFrame` form stayed right.

The second gap is flushing. The class promises that each frame is flushed at once, so that a recording stopped by a signal is complete up to its last frame. A flush is also the first thing someone would drop or batch to save time. Reading `out.str()` cannot detect that, because a string stream returns everything written to it whether or not it was flushed. The check therefore needs a sink that knows which content had arrived at the last flush.

I derive a small buffer from `std::stringbuf` and override `sync`, which is what `std::ostream::flush` ends up calling. The override stores a copy of `str()`, and the test compares that copy with the expected file after each `Write`. Simply counting flushes would be weaker, since a flush issued before the data was written would still be counted. I also avoid asserting exactly one flush per frame: the documented promise is that the frame is flushed, not how many calls that takes.

For the layout I keep one expected string and write the same two frames a second time through the span form. With offset 0x01020304, speaker 7 and data 0xAA, 0xBB, the first frame must again carry 4, 3, 2, 1 as its offset bytes. The second call passes an empty span, which must give 12 header bytes and no data. Sharing `expected` between the two writers ties the forms together, so a faster version of one cannot drift away from the other.

The flush test imitates a receive loop. A four-byte packet has 0xEE at both ends, and the two middle bytes change on each round; only those two are passed to `Write`. On the second round the frame is 2, 0, 0, 0, 40, 0, 0, 0, 7, 0, 0, 0, 2, 2, and the flushed content must be 36 bytes: 8 of magic and two frames of 14. A writer that kept a reference to the span and wrote it later would fail here, either because the frame is missing after its own `Write` or because the reused buffer has already changed. A stray 0xEE would mean that the writer ignored the bounds of the span.

The refusal test currently stops once it has seen that the stream size is unchanged and `FramesWritten()` is 0. I let it continue with a frame of exactly `kMaxFrameBytes`, which is 8176 bytes. The stream must then grow by `kFrameHeaderSize` plus that length, 8188 bytes in total, and the count must become 1. This places the limit precisely for the span form and shows that a refused frame leaves the writer usable.

The existing checks keep their wording and their expected values, and the new ones rest on the documented layout, limit and flush promise. The file needs `<ostream>` and `<span>` included directly, because the tests now use both by name. I leave timing out of it: a time limit in a unit test depends on the machine, whereas the bytes and the flushed content are deterministic.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <sstream>
 
 namespace halvane {
 namespace {
+
+// A string sink that remembers what it held at the last flush, which is what would survive if
+// the recording stopped there.
+class TFlushedBuf : public std::stringbuf {
+ public:
+  const std::string& Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 // Each int becomes one byte, so values such as 0xAA can be written directly in expected file
 // bytes.
@@ -23,6 +41,12 @@
   // The offset 0x01020304 is written as 4,3,2,1, which shows the fields are little-endian.
   writer.Write({.OffsetMs = 0x01020304, .SpeakerId = 7, .Data = {0xAA, 0xBB}});
   writer.Write({.OffsetMs = 20, .SpeakerId = 0, .Data = {}});
+  // The same frames through the span overload, which needs no TVoiceFrame.
+  std::ostringstream span_out;
+  TFrameWriter span_writer(span_out);
+  const std::vector<uint8_t> data = {0xAA, 0xBB};
+  span_writer.Write(0x01020304, 7, data);
+  span_writer.Write(20, 0, {});
   // Each frame is a 4-byte length, a 4-byte offset and a 4-byte speaker, then its data; the empty
   // frame is 12 header bytes and nothing more.
   const std::string expected = std::string("HVFRAME1") +
@@ -30,6 +54,24 @@
                                Bytes({0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(writer.FramesWritten(), 2u);
+  EXPECT_EQ(span_out.str(), expected);
+  EXPECT_EQ(span_writer.FramesWritten(), 2u);
+}
+
+TEST(FrameFile, EachFrameFromAReusedBufferIsFlushedWhenWriteReturns) {
+  TFlushedBuf buf;
+  std::ostream out(&buf);
+  TFrameWriter writer(out);
+  std::string expected = "HVFRAME1";
+  // Only the two middle bytes are voice data; 0xEE in the file would mean the span's bounds were
+  // ignored.
+  std::vector<uint8_t> packet = {0xEE, 0, 0, 0xEE};
+  for (int i = 1; i <= 3; ++i) {
+    packet[1] = packet[2] = static_cast<uint8_t>(i);
+    writer.Write(static_cast<uint32_t>(i * 20), 7, std::span(packet).subspan(1, 2));
+    expected += Bytes({2, 0, 0, 0, i * 20, 0, 0, 0, 7, 0, 0, 0, i, i});
+    EXPECT_EQ(buf.Flushed(), expected) << "frame " << i;
+  }
 }
 
 TEST(FrameFile, RoundTripKeepsEveryByteOffsetAndSpeaker) {
@@ -103,6 +145,10 @@
   // The oversize frame must be refused before any of its bytes reach the stream.
   EXPECT_EQ(out.str().size(), header_only);  // nothing half-written
   EXPECT_EQ(writer.FramesWritten(), 0u);
+  // The refusal leaves the writer usable, and one byte less is accepted.
+  writer.Write(0, 0, std::vector<uint8_t>(kMaxFrameBytes));
+  EXPECT_EQ(out.str().size(), header_only + kFrameHeaderSize + kMaxFrameBytes);
+  EXPECT_EQ(writer.FramesWritten(), 1u);
 }
 
 }  // namespace
